The debug console takes any whole number for the combat tunables, so a slip such as -5 for blood_particle_count goes straight into the variable that the hit effects read. A negative particle count, flash timeout, flash range, shocked timeout or die delay has no meaning. When such a value is typed, the console should refuse it with the error it gives for a bad text, and the tunable should keep the value it had. Zero must stay allowed. Values from the tunables file should load as they do now, and the registration order must not change.

Each of these tunables is registered by a static object that ties a quoted name to the address of a variable. The whole-number ones use IntAdjustable, and nothing in the registration says which numbers make sense: the constructor gets a name and an int32_t pointer. The console changes a tunable through the virtual SetFromText, which is documented to put "Error!\n" into the error buffer for a bad text. A minus sign in front of digits still makes a readable integer, so the base kind probably stores it without complaint.

For some of these variables a negative number is clearly a mistake. blood_particle_count and flare_particle_count are numbers of particles. attack_axe_flash_timeout, attack_redlight_flash_timeout and attack_shocker_shocked_timeout are timeouts, and cutterpill_fighter_die_delay is a delay. The two flash ranges describe how far a flash reaches. What the effect code does with a negative count or timeout still has to be checked, but no useful meaning suggests itself, and whoever is tuning gets no hint that the typed value was wrong.

The limit belongs with the registrations, because this is where it is known what each variable stands for. Putting it into IntAdjustable itself would affect every integer tunable in the program, including ones where a negative value is legitimate. Checking at each place that reads the variables would scatter the same rule over the effect code, and the console would still show the bad number. A small class derived from IntAdjustable, private to this source file, lets a registration state the rule through its type and leaves the shared header as it is.

The derived class, NonNegativeIntAdjustable, inherits the constructor and overrides only SetFromText. The override remembers the current value, lets IntAdjustable::SetFromText handle the text, and looks at the result. If the result is 0 or more, it returns, and whatever the base kind did stands. If the result is below 0, it puts the remembered value back and writes the error text. I prefer this to parsing the text myself, since a second parser could disagree with the base kind about spaces, signs or trailing characters.

Suppose blood_particle_count holds 40 and someone enters -5. With the present registration, and assuming the base kind accepts a signed integer, the variable becomes -5 and the error buffer receives no complaint. With the new kind, the base call stores -5, the check sees a value below 0, the variable goes back to 40, and the buffer holds "Error!\n". Entering 0 gives 0 in both cases, because the comparison is value() >= 0, and 0 is a sensible way to switch an effect off while tuning.

Values from the tunables file need separate thought. They are read while the base constructor runs, and a virtual call made there cannot reach an override in a class whose construction has not begun. So the new check never applies to the file, and a negative number in it loads as before. I leave it that way on purpose: rejecting a file value at start-up could change how an existing setup behaves, and the console is where the slip happens. RestoreInitialValue is not virtual and does not go through SetFromText, so a reset also still brings back the value from the end of construction.

That leaves the case where the file has already supplied a negative number. If the variable holds -3 and the console sends a text that the base kind rejects, the value most likely stays at -3. My check then stores the same -3 again and writes the same error text, so nothing differs from a plain rejection. If the text is 10, the variable becomes 10 and the check passes. If the text is -7, the variable returns to -3, which matches the promise that a refused entry keeps the previous value.

The error text needs care because the interface documents it exactly: "Error!\n" takes 8 bytes with the NUL. I keep it as a constexpr character array so that its size includes the terminator, add a static_assert on the 8 bytes, and copy the whole array with std::memcpy. That makes <cstring> a direct include. Writing no more than the base kind already may write means that a buffer large enough for today's error is large enough for this one.

Other tunables stay with their present kinds. flare_particle_fade_speed is an integer too, but a speed can carry a direction in its sign, so I do not want to forbid negatives there. The float levels and displacements next to the flash entries also keep their kind, since a displacement can point either way. Every converted registration keeps its quoted name, its variable and its place among its neighbours, and that matters because construction order is the listing order.

A test should register nothing new but find the existing tunables by name through the TunableList chain. For blood_particle_count it should set 40, send -5, and expect 40 with "Error!\n" in the buffer, then send 0 and expect 0. The same negative entry is worth trying on one timeout, one range and cutterpill_fighter_die_delay, since each registration is converted separately. A comparison of the listed names before and after would confirm that the order is unchanged.

@@ -1,6 +1,8 @@
 // The tunables of the fighter source, in their registration order (the console and the tunables
 // file list them so).
 #include "main/gameobj/actor/combat_tunables.h"
+
+#include <cstring>
 
 #include "main/gameobj/actor/fighter.h"
 #include "main/utility/adjust/adjustable.h"
@@ -41,6 +43,29 @@
 constinit int32_t fighter_stunned_level = 0;
 
 namespace {
+// What every kind of Adjustable answers to a bad console text, the NUL included.
+constexpr char kConsoleError[] = "Error!\n";
+static_assert(sizeof(kConsoleError) == 8, "the error buffer is only promised 8 bytes");
+
+// A whole-number tunable that has no meaning below 0: a count, a timeout, a range or a delay.
+// The console refuses a negative value as it refuses a bad text, and the variable keeps the
+// value it had; 0 is allowed.
+// Only the console is held to this. The tunables file is read by the base constructor, before
+// the override below takes effect, so a negative value in the file loads unchanged.
+class NonNegativeIntAdjustable : public IntAdjustable {
+ public:
+  using IntAdjustable::IntAdjustable;
+
+  void SetFromText(const char* text, char* errorBuffer) override {
+    const int32_t previous = value();
+    // The base kind reads the text, so both kinds accept the same spellings of a number.
+    IntAdjustable::SetFromText(text, errorBuffer);
+    if (value() >= 0) return;
+    value() = previous;
+    std::memcpy(errorBuffer, kConsoleError, sizeof(kConsoleError));
+  }
+};
+
 // Nothing refers to these objects by name; they exist for what their constructors do. Within one
 // source file constructors run from top to bottom, so a line's place here is its place in the
 // registration order, and moving or inserting a line changes the listing.
@@ -49,29 +74,32 @@
 // variable at 0, with no compile error to tell of it.
 FloatAdjustable shockerWidthTunable("shocker_width", &shocker_width);
 FloatAdjustable shockerLevelTunable("shocker_level", &shocker_level);
-IntAdjustable bloodCountTunable("blood_particle_count", &blood_particle_count);
+NonNegativeIntAdjustable bloodCountTunable("blood_particle_count", &blood_particle_count);
 FloatAdjustable bloodSizeTunable("blood_particle_size", &blood_particle_size);
 FloatAdjustable bloodVspeedTunable("blood_vspeed", &blood_vspeed);
 FloatAdjustable bloodVspeedDeltaTunable("blood_vspeed_delta", &blood_vspeed_delta);
 FloatAdjustable bloodSpeedTunable("blood_speed", &blood_speed);
 FloatAdjustable bloodSpeedDeltaTunable("blood_speed_delta", &blood_speed_delta);
-IntAdjustable axeTimeoutTunable("attack_axe_flash_timeout", &attack_axe_flash_timeout);
-IntAdjustable axeRangeTunable("attack_axe_flash_range", &attack_axe_flash_range);
+// Timeout and range cannot be negative; level and displacement take any value.
+NonNegativeIntAdjustable axeTimeoutTunable("attack_axe_flash_timeout", &attack_axe_flash_timeout);
+NonNegativeIntAdjustable axeRangeTunable("attack_axe_flash_range", &attack_axe_flash_range);
 FloatAdjustable axeLevelTunable("attack_axe_flash_level", &attack_axe_flash_level);
 FloatAdjustable axeDisplacementTunable("attack_axe_flash_displacement",
                                        &attack_axe_flash_displacement);
-IntAdjustable shockedTimeoutTunable("attack_shocker_shocked_timeout",
-                                    &attack_shocker_shocked_timeout);
-IntAdjustable redlightTimeoutTunable("attack_redlight_flash_timeout",
-                                     &attack_redlight_flash_timeout);
-IntAdjustable redlightRangeTunable("attack_redlight_flash_range", &attack_redlight_flash_range);
+NonNegativeIntAdjustable shockedTimeoutTunable("attack_shocker_shocked_timeout",
+                                               &attack_shocker_shocked_timeout);
+NonNegativeIntAdjustable redlightTimeoutTunable("attack_redlight_flash_timeout",
+                                                &attack_redlight_flash_timeout);
+NonNegativeIntAdjustable redlightRangeTunable("attack_redlight_flash_range",
+                                              &attack_redlight_flash_range);
 FloatAdjustable redlightLevelTunable("attack_redlight_flash_level", &attack_redlight_flash_level);
 FloatAdjustable redlightDisplacementTunable("attack_redlight_flash_displacement",
                                             &attack_redlight_flash_displacement);
-IntAdjustable cutterpillDelayTunable("cutterpill_fighter_die_delay", &cutterpill_fighter_die_delay);
+NonNegativeIntAdjustable cutterpillDelayTunable("cutterpill_fighter_die_delay",
+                                                &cutterpill_fighter_die_delay);
 // Kept at this place, and not beside the blood entries above, to hold the registration order.
 FloatAdjustable bloodStartTunable("blood_start_level", &blood_start_level);
-IntAdjustable flareCountTunable("flare_particle_count", &flare_particle_count);
+NonNegativeIntAdjustable flareCountTunable("flare_particle_count", &flare_particle_count);
 FloatAdjustable flareSizeTunable("flare_particle_size", &flare_particle_size);
 FloatAdjustable flareVspeedTunable("flare_vspeed", &flare_vspeed);
 FloatAdjustable flareVspeedDeltaTunable("flare_vspeed_delta", &flare_vspeed_delta);
